The attendance hub's tab handling writes the timesheet and history tabs as bare 0 and 1 in every check, and repeats the same comparison for each pill and body. Make the code say which tab it means and decide it once per switch, with behaviour unchanged.

The constructor takes the two pills with tabs.at(0) and tabs.at(1), and selectTab then compares tab with 0 twice and with 1 twice to set the pills, the grid and the history view. Its range check uses 0 and 1 again, and syncShellSearch turns the page search on when m_tab == 1. A reader has to work out from the member names that 1 means the shift history. The four comparisons in selectTab also answer a single question, because the range check has already limited tab to two values.

I give the two positions names beside keptAttendanceTab and use them wherever this code means a particular tab. In selectTab I compute one bool, history, after the early return; the timesheet pill and the grid take its negation. That negation is safe only because any other index has already been rejected, so the range check has to stay ahead of it. I prefer plain int constants to an enum class: selectTab takes an int, and keptAttendanceTab.keep receives that same int, so a scoped enum would add casts at both points. A loop over pill and body pairs would be more machinery than two tabs need.

With the timesheet shown, selectTab(1) today evaluates tab == 0 as false and tab == 1 as true, so the history pill is selected, the grid is hidden, the history view is shown and the search callback gets true. Under the new code history is true and each of those calls receives the same argument. selectTab(2) returns at the range check in both versions, before m_tab or the kept choice is touched.

The kept value remains the integer 0 or 1, and the order of the calls does not change, so callers that construct the screen need no adjustment. A test should pin down both directions of the switch, including the value passed to setPageSearchActive, and check that -1 and 2 leave the current tab alone.

@@ -21,6 +21,10 @@
 Q_LOGGING_CATEGORY(lcAttendanceHub, "attendance.hub")
 
 namespace {
+
+// The page's tabs, by their place in the pill row.
+constexpr int timesheetTab = 0;
+constexpr int historyTab = 1;
 
 const KeptChoice keptAttendanceTab(QStringLiteral("attendance.tab"));
 
@@ -52,8 +56,8 @@
     // The tabs and their bodies keep the side margins of the other pages.
     top.frameTabs = [](QWidget *strip) -> QWidget * { return new ResponsivePagePadding(strip); };
     const QList<ChoicePill *> tabs = addHrPageTop(column, container, std::move(top));
-    m_timesheetPill = tabs.at(0);
-    m_historyPill = tabs.at(1);
+    m_timesheetPill = tabs.at(timesheetTab);
+    m_historyPill = tabs.at(historyTab);
     m_grid = new AttendanceWeekGrid(container);
     m_history = new ShiftHistoryView(container, m_settings.searchText);
     m_history->hide();
@@ -107,21 +111,22 @@
 
 void AttendanceHubScreen::selectTab(int tab)
 {
-    if (tab == m_tab || tab < 0 || tab > 1)
+    if (tab == m_tab || tab < timesheetTab || tab > historyTab)
         return;
     m_tab = tab;
     keptAttendanceTab.keep(this, tab);
-    m_timesheetPill->setSelected(tab == 0);
-    m_historyPill->setSelected(tab == 1);
-    m_grid->setVisible(tab == 0);
-    m_history->setVisible(tab == 1);
+    const bool history = tab == historyTab;
+    m_timesheetPill->setSelected(!history);
+    m_historyPill->setSelected(history);
+    m_grid->setVisible(!history);
+    m_history->setVisible(history);
     syncShellSearch();
 }
 
 void AttendanceHubScreen::syncShellSearch()
 {
     if (m_settings.setPageSearchActive)
-        m_settings.setPageSearchActive(m_tab == 1);
+        m_settings.setPageSearchActive(m_tab == historyTab);
 }
 
 }  // namespace quoven
